The HRStepCalc test for the step target checks found positions outside its table of cases. It repeats two of the successful lookups by hand after the loop, and the third successful case, S1P2 in Preview 3, never has its position checked. Each case should state the position it expects and be checked in one place, so that a wrong position cannot slip through. Existing checks must stay as strict.

The table in this test lists which targets hrStepCalcTarget accepts and which it refuses. The loop compares the return value and the message for each row, but it looks at pos only when c.found is false, where pos must still be (-7, -7, -7). The positions of successful lookups are handled after the loop: a second HRStepCalc is filled field by field, and hrStepCalcTarget is called again for JF and S4P1 on S4. Both calls repeat rows that the table already has. The third successful row, S1P2 on S1 in "Preview 3: D 3 c", gets no such follow-up, so its position is not checked at all.

I put the expected position into the table and compare it unconditionally in the loop. The position becomes the last member of the row struct, with a default of (-7, -7, -7). The refused rows can then stay as they are, because a refusal means exactly that pos keeps its starting value. Only the three successful rows name a position. A helper that fills an HRStepCalc would shorten the code after the loop, but it would keep the repeated lookups and still leave S1P2 out. Replacing found with a pointer that is null on refusal would touch every row for no extra check. The default member initializer needs C++14 for aggregate initialization, which the program already relies on through std::make_unique in the test fixtures.

The expected control point positions are read from the segment's own state with findPoint, not written as numbers. The present code takes S4P1 from the state as well and compares with a tolerance of 0.0. A literal would depend on the preview geometry being free of rounding, whereas the stored point is by contract what the function returns. The marker position (12, 0.5, 0.1) gets the name jf, so the marker and its expectation share one value. The second marker, called S4P1 and placed at (0, 0, 0), stays, since it shows that the control point wins over a marker of the same name.

Take the S1P2 row. If hrStepCalcTarget returned true with an empty message but left pos at (-7, -7, -7), the present lines would pass, because the loop skips the position when found is true. With the new lines, that row fails against the stored S1P2 point. For the JF row, the loop now expects (12, 0.5, 0.1) directly, the same value and tolerance that the repeated lookup uses today. A refused row such as "Preview 1: D 1 a" still expects (-7, -7, -7).

No check is lost. The two ASSERT_TRUE calls after the loop verify the same return values as the EXPECT_EQ on c.found, and both position comparisons move into the loop at tolerance 0.0. One detail improves: each successful lookup now starts from a fresh pos and message, whereas the present S4P1 lookup after the loop reuses the ones that the JF lookup has filled. A failure is also reported together with the other results of its row.

@@ -45,17 +45,21 @@
 TEST(HRStepCalc, TargetIsAPointOrJointFaceMarkerBeyondTheStepOnItsSide) {
     auto compo = makeStepped();
     HRMarkerArray markers;
-    markers.append(jointFaceMarker("JF", "S4", "Preview 2: D 2 b", AiPoint3D(12, 0.5, 0.1)));
+    const AiPoint3D jf(12, 0.5, 0.1);
+    const AiPoint3D s4p1 = compo->segment(3)->findSegState("Preview 2: D 2 b")->findPoint("S4P1")->Pos;
+    const AiPoint3D s1p2 = compo->segment(0)->findSegState("Preview 3: D 3 c")->findPoint("S1P2")->Pos;
+    markers.append(jointFaceMarker("JF", "S4", "Preview 2: D 2 b", jf));
     markers.append(jointFaceMarker("S4P1", "S4", "Preview 2: D 2 b", AiPoint3D(0, 0, 0))); // shadowed by the point
     const struct {
         int side;
         const char *state, *seg, *cp;
         bool found;
         const char* message;
+        AiPoint3D pos = AiPoint3D(-7, -7, -7); // untouched on refusal
     } cases[] = {
-        {0, "Preview 2: D 2 b", "S4", "S4P1", true, ""},
-        {0, "Preview 2: D 2 b", "S4", "JF", true, ""},
-        {0, "Preview 3: D 3 c", "S1", "S1P2", true, ""},
+        {0, "Preview 2: D 2 b", "S4", "S4P1", true, "", s4p1},
+        {0, "Preview 2: D 2 b", "S4", "JF", true, "", jf},
+        {0, "Preview 3: D 3 c", "S1", "S1P2", true, "", s1p2},
         {0, "Preview 1: D 1 a", "S4", "S4P1", false, "Invalid state 'Preview 1: D 1 a'"},
         {0, "ConstrSeq 2: D 2 b", "S4", "S4P1", false, "Invalid state 'ConstrSeq 2: D 2 b'"},
         {0, "Preview 2: D 2 b", "S99", "S4P1", false, "Unknown segment 'S99'"},
@@ -75,20 +79,8 @@
         AIString message;
         EXPECT_EQ(hrStepCalcTarget(*compo, markers, 0, c.side, calc, pos, message), c.found);
         EXPECT_STREQ(message.text(), c.message);
-        if (!c.found)
-            expectNear(pos, AiPoint3D(-7, -7, -7), 0.0);
-    }
-    AiPoint3D pos;
-    AIString message;
-    HRStepCalc calc;
-    calc.StateName = "Preview 2: D 2 b";
-    calc.SegName = "S4";
-    calc.CpName = "JF";
-    ASSERT_TRUE(hrStepCalcTarget(*compo, markers, 0, 0, calc, pos, message));
-    expectNear(pos, AiPoint3D(12, 0.5, 0.1), 0.0);
-    calc.CpName = "S4P1";
-    ASSERT_TRUE(hrStepCalcTarget(*compo, markers, 0, 0, calc, pos, message));
-    expectNear(pos, compo->segment(3)->findSegState(calc.StateName.text())->Points[0].Pos, 0.0);
+        expectNear(pos, c.pos, 0.0);
+    }
 }
 
 TEST(HRStepCalc, ChoicesFollowTheStepRangeAndListEachTargetOnce) {
